Text .x files written by older Windows exporters can contain infinities and NaNs printed as `1.#INF00`, `-1.#IND00` or `1.#QNAN0`. Today such a member reads as plain 1 or -1, and the other values after it on the line are silently lost, so everything that follows shifts. Read each of these as one number with its infinite or NaN value, and keep the rest of the line.

The trouble is that `#` has two meanings in these files. `IsPunct` counts `#` as punctuation, so the word scan stops in front of it, and a token that starts with `#` is a comment that runs to the newline. A printed infinity or NaN carries a `#` in its middle, so it is split into a short number and a comment. The comment takes the remaining members on that line with it, and nothing reports an error at that point.

Take the line `-1.#IND00;0.5;` inside an object. At present the scan yields the word `-1.`, which becomes the real -1.0, and `#IND00;0.5;` is skipped, so the object receives one value instead of two. With the new lines it receives a NaN and then 0.5. The lost value matters more than the wrong one, because callers read members in sequence: a matrix is taken with `Floats(..., 16)`, and a value missing from the middle makes that read fail or pulls in whatever comes next.

I recognise the notation before the word scan starts, in a helper called `TakeNonFinite`. Dropping `#` from `IsPunct` would be shorter, but then a comment written directly after a name or number would be glued to that word. The helper instead accepts an optional sign, the exact text `1.#`, one of `INF`, `IND`, `QNAN` or `SNAN`, and any zeros that pad it to the printed precision. After that the word has to end, at white space, punctuation, a `//` comment or the end of the data. If any of this does not match, the cursor stays where it was and the word scan proceeds as it does now. So `1.#INFO about this row` is still 1.0 followed by a comment.

For the value I considered substituting zero, which would be gentler on code that computes with it. I prefer to hand over what the exporter meant: infinity for `INF` and NaN for the other three, with the printed sign. Inventing a zero would hide a bad export. The binary form probably lets such floats through as raw bits already, so both forms should then agree, though that is worth checking. The consequence is that a matrix which used to come up short can now be read in full and contain a NaN, so a caller that needs finite numbers has to test for them itself.

A test should parse an object with `-1.#IND00;0.5;` on one line and expect two values, the first a NaN and the second 0.5. It should also cover `1.#INF` and `-1.#INF00` with their signs, the number directly before a closing brace, which the old reading would swallow, and the number as the last bytes of the input. The `1.#INFO` case belongs there too, together with an ordinary `2.5# note`, so that comments attached to a number keep working.

@@ -253,7 +253,8 @@
             while (m_P < m_End && (IsSpace(*m_P) || *m_P == ',' || *m_P == ';')) ++m_P;
             if (m_P >= m_End) return {Tok::End, {}};
             // A # or // comment runs to the end of the line. The loop then skips space again, so
-            // several comment lines in a row are passed over.
+            // several comment lines in a row are passed over. The # inside a printed 1.#INF is taken
+            // together with its number and does not get here.
             if (*m_P == '#' || (*m_P == '/' && m_P + 1 < m_End && m_P[1] == '/')) {
                 while (m_P < m_End && *m_P != '\n') ++m_P;
                 continue;
@@ -278,6 +279,13 @@
             Token t{Tok::String, std::string(reinterpret_cast<const char*>(s), m_P - s)};
             ++m_P;
             return t;
+        }
+        // Tried before the word scan, which would end the number at its '#' and leave the rest of
+        // the line to be skipped as a comment.
+        float special;
+        if (TakeNonFinite(&special)) {
+            if (values) values->push_back({XValue::Real, 0, special});
+            return {Tok::Numbers, {}};
         }
         // A word ends at white space, at punctuation or where a // comment starts, so abc{ gives
         // abc and then {.
@@ -306,6 +314,29 @@
     static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
     static bool IsPunct(uint8_t c) {
         return c == '{' || c == '}' || c == '<' || c == '>' || c == ',' || c == ';' || c == '"' || c == '#';
+    }
+    // Older Windows C runtimes print infinities and NaNs as 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN,
+    // padded with zeros to the precision: -1.#IND00. Moves past such a number and gives its value;
+    // anything else, such as 1.#INFO, leaves the cursor where it was. Needs m_P < m_End.
+    bool TakeNonFinite(float* out) {
+        constexpr std::string_view kNames[] = {"INF", "IND", "QNAN", "SNAN"};
+        std::string_view rest(reinterpret_cast<const char*>(m_P), m_End - m_P);
+        const bool negative = rest[0] == '-';
+        if (negative || rest[0] == '+') rest.remove_prefix(1);
+        if (rest.substr(0, 3) != "1.#") return false;
+        rest.remove_prefix(3);
+        for (const std::string_view name : kNames) {
+            if (rest.substr(0, name.size()) != name) continue;
+            rest.remove_prefix(name.size());
+            while (!rest.empty() && rest[0] == '0') rest.remove_prefix(1);
+            // The number must end where a word would.
+            const uint8_t c = rest.empty() ? uint8_t{' '} : static_cast<uint8_t>(rest[0]);
+            if (!IsSpace(c) && !IsPunct(c) && rest.substr(0, 2) != "//") return false;
+            *out = std::copysign(name == "INF" ? INFINITY : NAN, negative ? -1.0f : 1.0f);
+            m_P = m_End - rest.size();
+            return true;
+        }
+        return false;
     }
     // The word is never empty here, so w[0] exists. A sign, an optional dot, then a digit: -.5 and
     // +3 are numbers, while - and . alone are not.
